The outline tests check placement on too few axes. The character test compares only the largest x of the control points, always with one factor for all axes and a pen that moves only in x. A y or z mistake, or a display left behind by its curve record, would pass. Please pin where contours, characters and strings land on each axis when the scale factors differ and the pen is off the x axis, in the record and, for characters and strings, in the displayed points. Strings should cover kerning in both orders, an unkerned pair and a space, at unit and uneven scale.

The rule these tests guard is written above the character test: a world point lands at s * (pen + s * (x, y, 0) / unitsPerEm). That is a statement about three axes, but the loop below it reads one number, the largest x among the control points, and compares it with 2 * (penX + 2). Its scale is {2, 2, 2} and its pen is {penX, 0, 0}, so y and z are never compared with anything.

Equal factors hide a whole class of mistakes. If the code multiplied y by scale.x, a scale of {2, 2, 2} would give the right answer anyway. A pen with zero y and z hides the rest, because forgetting to move on those axes changes nothing. The largest x alone also says nothing about the left edge, so a stretched outline whose right edge happens to fit would pass.

The contour test has the same weakness in a smaller form. It uses the factors 2 and 3 for x and y, which is good, but it reads only ctrlPts[0].x, ctrlPts[2].y and ctrlPts[0].z. Its scale has z equal to 1, so it cannot tell whether the depth is divided by the em only, as the header of the font code states, or also multiplied by scale.z.

There is a second thing the character loop does not look at. A character is a curve object that owns a NURBS record and also shows points sampled from it. The loop reads the record through curveOf and never the display points. If the pen moved one and not the other, the host would draw the text in one place and edit it in another, and the test would stay green.

I want one check that answers all of this for a curve object: the box of its control points and the box of its displayed points must both run from an expected low corner to an expected high corner. This works because the contours I use have on-curve points only. Each straight run has its midpoint as the middle control point, so the control points never leave the box of the corners, and the corners sit at knots, where the display takes samples. For a contour with off-curve points the two boxes would differ, so I state that restriction in the comment on the helper.

Comparing boxes is better here than comparing points index by index. The display has its own number of samples per span, and the test should not depend on that count or on the point where the walk starts. The contour test is different: it works on the bare curve, where the order of control points is part of the contract, so there I compare all seven points one by one.

The tolerances differ on purpose. The existing comparison of the largest x uses EXPECT_FLOAT_EQ, and I keep that strictness for the record. All the example values are sums of multiples of powers of two, so they are exact in float. The displayed points come out of curve evaluation, so I allow 1e-3 for them.

For the character I keep both present placements and put a third one beside them: scale (2, 0.5, 4) with pen (1, 3, -0.25). The glyph is a triangle from (0, 0) to (2048, 2048). The low corner must be (2, 1.5, -1) and the high corner (6, 1.75, -1). If y were scaled by the x factor inside the bracket, the high y would be 0.5 * (3 + 2) = 2.5 instead of 1.75, and the test would fail. With the present inputs, for instance pen x of 1, the only thing verified is that the largest x equals 6.

A character of two contours becomes a group, and today the test only counts its members. I also place the letter A with the uneven scale and check both members against their own corners: the outer triangle from (0, 0) to (1200, 1400) and the inner one from (400, 400) to (800, 900). This catches a pen applied to the first member only, which a count of 2 cannot show.

For the contour I change scale.z from 1 to 7 and expect each control point to have z equal to 5 / 2048. With the old factor, multiplying by scale.z made no difference; with 7 it would give 35 / 2048. The sixth control point is the midpoint of the closing side, between (0, 1024) and (2048, 0), and it must be (1, 0.75). It pins the way back to the start, which the three old comparisons do not touch. Those three values are still among the expected ones.

Strings need the rule applied twice over, which is easy to get wrong. The pen starts at the origin and moves by scale.x * (advance + kerning) / unitsPerEm, and the character is then placed at that pen by the same formula as before. For "AV" at scale.x of 2 and origin x of 0.5, the pen of V is 0.5 + 2 * 1220 / 2048 = 1.69140625, so V begins at 3.3828125 and ends at 5.7265625. If the advance were not scaled, V would begin at 2.19140625. The space check that ends the existing string test expects 0.5 + 500 / 2048, a value that fits a scale of one, where this mistake cannot be seen.

I pick the texts so that each one says something different. "AV" and "VA" use the two kerning pairs, -80 and -60, so swapping left and right is caught. "AA" has no pair and must advance by the plain 1300. "A V" has a space between the letters, so the -80 must not apply and the advance is 1300 + 500. "VAV" accumulates two kerned advances. Each text runs at unit scale and at the uneven scale, and I check the first and the last character, because the first also shows that the origin itself is scaled. A and V happen to fill the same box, which keeps the expected corners common to all texts.

One more place profits from the same check. The test that leaves out a contour of one point confirms that a curve remains, but not which curve. Asking for the box from (0, 0) to (100, 100) font units shows that the triangle survived. The helpers allocate nothing through the kernel, so the leak count around that block keeps its meaning.

The helpers take minima and maxima, and the loop already used std::max, so I include <algorithm> directly. The string expectations read the pen in the header's string contract as the same pen the character function takes; that is the natural reading, but it is the one point I would confirm first if an uneven string case ever disagreed. Only tests are affected, so nothing changes for callers of the font code.

@@ -1,5 +1,6 @@
 // Glyph contours as closed quadratic NURBS curves, and characters and
 // strings as groups of curve objects placed along the baseline.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -107,12 +108,20 @@
 
 TEST(TtfontOutline, ContourScaledAndRefused) {
   OneContour g({{2048, 0, true}, {2048, 1024, true}, {0, 1024, true}});
-  const POINT3D s{2, 3, 1};
+  const POINT3D s{2, 3, 7};
   CurvePtr curve(Contour_2_NURBS(g.glyph, 0, 2048, 5.0, &s));
   ASSERT_NE(curve, nullptr);
-  EXPECT_FLOAT_EQ(curve->ctrlPts[0].x, 2.0f);
-  EXPECT_FLOAT_EQ(curve->ctrlPts[2].y, 1.5f);
-  EXPECT_FLOAT_EQ(curve->ctrlPts[0].z, 5.0f / 2048);
+  // The corners with the midpoints of the sides between them; the depth is
+  // divided by the em but not scaled.
+  const float z = 5.0f / 2048;
+  const POINT3D want[] = {{2, 0, z},    {2, 0.75f, z}, {2, 1.5f, z}, {1, 1.5f, z},
+                          {0, 1.5f, z}, {1, 0.75f, z}, {2, 0, z}};
+  ASSERT_EQ(curve->numPts, 7);
+  for (int i = 0; i < curve->numPts; ++i) {
+    EXPECT_FLOAT_EQ(curve->ctrlPts[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(curve->ctrlPts[i].y, want[i].y) << i;
+    EXPECT_FLOAT_EQ(curve->ctrlPts[i].z, want[i].z) << i;
+  }
   EXPECT_EQ(Contour_2_NURBS(g.glyph, 1, 2048, 0, &s), nullptr);
   EXPECT_EQ(Contour_2_NURBS(g.glyph, -1, 2048, 0, &s), nullptr);
   EXPECT_EQ(Contour_2_NURBS(g.glyph, 0, 0, 0, &s), nullptr);
@@ -130,28 +139,83 @@
   while (c && i-- > 0) c = c->next;
   return c;
 }
+// The curve object of a character, the first one when it has several.
+GEN3D* outlineOf(GEN3D* character) { return curveOf(character) ? character : childOf(character, 0); }
+
+// Where font point (x, y) lands, in a font of 2048 units per em.
+POINT3D landing(float x, float y, const POINT3D& s, const POINT3D& pen) {
+  return {s.x * (pen.x + s.x * x / 2048), s.y * (pen.y + s.y * y / 2048), s.z * pen.z};
+}
+
+struct Extent {
+  POINT3D lo, hi;
+};
+Extent extentOf(const POINT3D* p, int n) {
+  Extent e{p[0], p[0]};
+  for (int i = 1; i < n; ++i) {
+    e.lo.x = std::min(e.lo.x, p[i].x), e.hi.x = std::max(e.hi.x, p[i].x);
+    e.lo.y = std::min(e.lo.y, p[i].y), e.hi.y = std::max(e.hi.y, p[i].y);
+    e.lo.z = std::min(e.lo.z, p[i].z), e.hi.z = std::max(e.hi.z, p[i].z);
+  }
+  return e;
+}
+
+// The curve object reaches from lo to hi, in its record and in the points
+// it shows.  For contours of on-curve points only: their corners are both
+// control points and samples.
+void expectSpans(GEN3D* obj, const POINT3D& lo, const POINT3D& hi) {
+  ASSERT_NE(obj, nullptr);
+  const NURBS* c = curveOf(obj);
+  ASSERT_NE(c, nullptr);
+  const Extent record = extentOf(c->ctrlPts, c->numPts);
+  EXPECT_FLOAT_EQ(record.lo.x, lo.x);
+  EXPECT_FLOAT_EQ(record.lo.y, lo.y);
+  EXPECT_FLOAT_EQ(record.lo.z, lo.z);
+  EXPECT_FLOAT_EQ(record.hi.x, hi.x);
+  EXPECT_FLOAT_EQ(record.hi.y, hi.y);
+  EXPECT_FLOAT_EQ(record.hi.z, hi.z);
+  const REP3D* rep = testkit::rep(obj);
+  ASSERT_GT(rep->numPts, 0);
+  const Extent shown = extentOf(rep->points, rep->numPts);
+  EXPECT_NEAR(shown.lo.x, lo.x, 1e-3) << "display";
+  EXPECT_NEAR(shown.lo.y, lo.y, 1e-3) << "display";
+  EXPECT_NEAR(shown.lo.z, lo.z, 1e-3) << "display";
+  EXPECT_NEAR(shown.hi.x, hi.x, 1e-3) << "display";
+  EXPECT_NEAR(shown.hi.y, hi.y, 1e-3) << "display";
+  EXPECT_NEAR(shown.hi.z, hi.z, 1e-3) << "display";
+}
 
 // A world point lands at s * (pen + s * (x, y, 0) / unitsPerEm).
 TEST_F(TtfontObjects, CharacterScaledTwiceAndMovedByThePen) {
   FontSpec spec = lettersFont();
   spec.glyphs[kV] = simpleGlyph({{{0, 0, true}, {2048, 0, true}, {2048, 2048, true}}});
   FontPtr font = readSpec(spec);
-  const POINT3D s{2, 2, 2};
-  for (const float penX : {0.0f, 1.0f}) {
-    const POINT3D pen{penX, 0, 0};
-    testkit::ObjectPtr v(Char_2_REP3D(font.get(), 'V', &s, &pen));
+  const struct Placement {
+    const char* name;
+    POINT3D s, pen;
+  } placements[] = {
+      {"pen at the origin", {2, 2, 2}, {0, 0, 0}},
+      {"pen along x", {2, 2, 2}, {1, 0, 0}},
+      {"each axis its own", {2, 0.5f, 4}, {1, 3, -0.25f}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    testkit::ObjectPtr v(Char_2_REP3D(font.get(), 'V', &p.s, &p.pen));
     ASSERT_NE(v, nullptr);
-    const NURBS* c = curveOf(v.get());
-    ASSERT_NE(c, nullptr);
-    float xMax = -1e9f;
-    for (int i = 0; i < c->numPts; ++i) xMax = std::max(xMax, c->ctrlPts[i].x);
-    EXPECT_FLOAT_EQ(xMax, 2 * (penX + 2));
+    expectSpans(v.get(), landing(0, 0, p.s, p.pen), landing(2048, 2048, p.s, p.pen));
   }
   // Two contours give a group of two curve objects.
   const POINT3D unit{1, 1, 1}, origin{0, 0, 0};
   testkit::ObjectPtr a(Char_2_REP3D(font.get(), 'A', &unit, &origin));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GroupSize_GEN3D(a.get()), 2);
+  // Both members are scaled and moved alike.
+  const Placement& p = placements[2];
+  testkit::ObjectPtr moved(Char_2_REP3D(font.get(), 'A', &p.s, &p.pen));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(GroupSize_GEN3D(moved.get()), 2);
+  expectSpans(childOf(moved.get(), 0), landing(0, 0, p.s, p.pen), landing(1200, 1400, p.s, p.pen));
+  expectSpans(childOf(moved.get(), 1), landing(400, 400, p.s, p.pen), landing(800, 900, p.s, p.pen));
 }
 
 TEST_F(TtfontObjects, CharactersWithoutOutline) {
@@ -171,6 +235,7 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(GroupSize_GEN3D(v.get()), 0) << "one curve object, not a group";
     EXPECT_NE(curveOf(v.get()), nullptr);
+    expectSpans(v.get(), landing(0, 0, unit, origin), landing(100, 100, unit, origin));
   }
   EXPECT_EQ(leaks.leaked(), 0);
   // A font whose reading stopped before its glyphs.
@@ -213,4 +278,36 @@
   EXPECT_FLOAT_EQ(curveOf(spaced.get())->ctrlPts[0].x, 0.5f + 500.0f / 2048);
 }
 
+// The pen moves by s.x times advance and kerning, and each character is
+// then placed at its pen as a single one is, so the scale applies again.
+TEST_F(TtfontObjects, StringPenUnderScale) {
+  FontPtr font = readSpec(lettersFont());
+  const struct Text {
+    const char* text;
+    int members;
+    float advance;  // font units from the first character to the last
+  } texts[] = {
+      {"AV", 2, 1300 - 80},
+      {"VA", 2, 1250 - 60},
+      {"AA", 2, 1300},         // not a kerning pair
+      {"A V", 2, 1300 + 500},  // the space parts the pair
+      {"VAV", 3, 1250 - 60 + 1300 - 80},
+  };
+  const float origin[2] = {0.5f, 0.25f};
+  for (const POINT3D& s : {POINT3D{1, 1, 1}, POINT3D{2, 0.5f, 4}}) {
+    for (const Text& t : texts) {
+      SCOPED_TRACE(::testing::Message() << "\"" << t.text << "\" with scale.x = " << s.x);
+      testkit::ObjectPtr text(String_2_REP3D(font.get(), t.text, origin, &s));
+      ASSERT_NE(text, nullptr);
+      ASSERT_EQ(GroupSize_GEN3D(text.get()), t.members);
+      // A and V both fill the box from (0, 0) to (1200, 1400).
+      const POINT3D first{origin[0], origin[1], 0};
+      expectSpans(outlineOf(childOf(text.get(), 0)), landing(0, 0, s, first), landing(1200, 1400, s, first));
+      const POINT3D last{origin[0] + s.x * t.advance / 2048, origin[1], 0};
+      expectSpans(outlineOf(childOf(text.get(), t.members - 1)), landing(0, 0, s, last),
+                  landing(1200, 1400, s, last));
+    }
+  }
+}
+
 }  // namespace
